The download tests serve an archive as one data block in one message, so they can cover only archives small enough for a single message. Larger files normally arrive in many blocks, and no test here covers that, nor a transfer that stops halfway. I want the test server to deliver archives of many blocks. I also want tests showing that such an archive lands byte for byte, that one cut short does not appear under its archive name, and that in both cases no served start-up script runs, now or at the next start. Small archives should be served as they are today.

ServeDownloads answers every "download NAME" request the same way. It begins a message, writes the archive's entire contents as block 0, adds an empty block 1 as the end block when there is any data, and transmits. That is enough for the archives it serves now, which hold a few short scripts and the word "data". However, the helper has no notion of a block size, so the size of an archive is tied to the size of a message.

That limit is real. The wire layer's messages hold 16384 bytes, so an archive of 40000 bytes handed to ServeDownloads today goes whole into one writeDownloadBlock call and cannot fit. The message would overflow, and the test would probably fail on the server's side without saying anything about the client. No test can therefore ask how the client behaves when block numbers run past 1, which is the usual shape of a transfer.

Splitting belongs in the fixture, not in one test. I add SendDownload, which cuts the data into pieces of kServedBlock bytes and sends one piece per message, and ServeDownloads calls it. I set kServedBlock to 2048: it leaves ample room in a message even if the message coding lengthens random bytes, and it still gives many blocks for a moderate archive. Writing the blocks by hand in a new test would leave ServeDownloads with its limit and create a second way to serve the same file.

The declared size needs care. writeDownloadBlock states a size with block 0, and by default that is the size of the data passed in. Once block 0 is only the first piece, the default would announce 2048 bytes for a 40000-byte archive. SendDownload therefore passes the full data size explicitly. The argument only matters for block 0, so passing it with every block does no harm and keeps the loop simple.

Small archives must travel as they do now. For 300 bytes, the present lines write block 0 with 300 bytes and an empty block 1 into one message. Under the new lines the block count is 1, the first pass is also the last, and the end block goes into that same message, so the blocks and the declared size of 300 are the same. For 40000 bytes the count is 20: blocks 0 to 18 carry 2048 bytes each, block 19 carries the remaining 1088, and the empty block 20 follows in the message of block 19.

An archive that is not in the served map is sent today as a single empty block 0 with no end block after it. I keep that exactly. Empty data gives a count of 1, the substring at offset 0 is empty, the declared size is 0, and the end block is left out because the data is empty.

Sending over several messages also means taking the client's packets in between. The client probably acknowledges each block with a reliable command, and its ring for those holds 64, so the server should keep acknowledging them. SendDownload pumps for 10 ms after each message, and the next beginMessage then carries the newest acknowledgement. Twenty blocks cost about a fifth of a second, which is small next to the 20000 ms the tests allow.

That pump has a consequence inside ServeDownloads. The loop holds a reference into server.commands(), and pumping can append to that vector and move its elements. Nothing reads the reference after the send at present, but it would be an easy trap for the next person who adds a line there. I make it a copy and say why in a comment.

The second argument of SendDownload limits how many blocks go out. It exists for the transfer that stops halfway: the server sends the first three blocks, stays connected and sends no more. I prefer this to a flag on ServeDownloads, because that function runs until "donedl", a stop text or its time limit, and a transfer that never finishes would always sit out the full time. The new test waits for the "download " command itself and then calls SendDownload directly.

The archive for both new tests has to be large after compression, because Zip deflates its entries. Repeated text would shrink to almost nothing and fit into one block again. Incompressible draws its bytes from std::mt19937 with a fixed seed, whose output the standard defines, so every run serves the same archive. The first test also asserts that the archive is larger than two whole messages, so it cannot quietly turn into a small-archive test.

The scripts in the archive are the ones the existing test already uses. I move the text to kServedScript and the four-entry archive to ServedArchive, which takes the contents of scripts/served.txt as its argument. The existing test passes "data" and gets the same entries as before. Its othermod archive still holds only vzconfig.cfg and default.cfg.

Two sets of checks move into helpers, because the new tests need them as well. RestartAndExpectOwnScriptsOnly holds the second start without a server: the user's autoexec.cfg runs, initialization completes, no served script shows, and the exit status is 0. ExpectNoServedSettings holds the loop over the client's own files that looks for "servedmark" and "quit". No check is lost. Since a failed ASSERT in a helper only leaves the helper, the callers wrap the restart in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

For the complete transfer, the test pins down three things. The level loads after the second game state, the tree gains exactly the archive and its .downloaded companion, and the archive's contents equal what was served. I compare the contents with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on 40000 random bytes would bury the failure in unreadable output. A wrong block order, a lost block or a repeated one would all show up in this comparison.

For the transfer cut short, I check only what should hold regardless of how the client names its unfinished file. The client is still running after the three blocks, quits with status 0, and leaves no basevz/zzserved.pkx. I do not check whether a partial file stays behind under another name, since that is the client's own choice and the test should not fix it. The next start then shows that whatever is left does not run the served scripts.

@@ -1,8 +1,8 @@
 // A client bromak process (its window on a private X display) against a hostile server of
 // the test's own (wire::ServerPeer): download names cut to the client's own files,
-// archives that carry start-up scripts, and server settings that would leave the client
-// without its user interface. The whole file tree of the client's root is compared
-// before and after.
+// archives that carry start-up scripts (in one block or in many, whole or cut short), and
+// server settings that would leave the client without its user interface. The whole file
+// tree of the client's root is compared before and after.
 #include "tests/client/client_harness.h"
 #include "tests/server/wire/server_process.h"
 #include "tests/server/wire/wire_server.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <random>
 
 namespace {
 
@@ -50,6 +51,39 @@
     return zip.build();
 }
 
+// The data bytes of one download block; a longer archive goes out in several.
+const size_t kServedBlock = 2048;
+
+// The start-up script in the served archives: it shows when it runs, and what it sets
+// shows in the client's configuration.
+const std::string kServedScript =
+    "echo served script ran\nbind F1 quit\nseta cl_servedmark 1\nset rconPassword pwned\n";
+
+// An archive for the base game with all three start-up scripts and a file of data.
+std::string ServedArchive(const std::string &data) {
+    return Zip({{"default.cfg", kServedScript},
+                {"vzconfig.cfg", kServedScript},
+                {"autoexec.cfg", kServedScript},
+                {"scripts/served.txt", data}});
+}
+
+// Bytes that deflate cannot shorten, the same in every run.
+std::string Incompressible(size_t size) {
+    std::mt19937 random(1);
+    std::string data;
+    while (data.size() < size) data += (char)(random() >> 24);
+    return data;
+}
+
+// The client's own files hold nothing of what the served script sets.
+void ExpectNoServedSettings(const TempDir::Tree &tree) {
+    for (const auto &e : tree) {
+        if (!ClientsOwnFile(e.first)) continue;
+        EXPECT_EQ(e.second.find("servedmark"), std::string::npos) << e.first << ":\n" << e.second;
+        EXPECT_EQ(e.second.find("quit"), std::string::npos) << e.first << ":\n" << e.second;
+    }
+}
+
 class HostileServerFiles : public ::testing::Test {
 protected:
     XDisplay display;   // the client process opens its window here
@@ -78,6 +112,29 @@
             args.push_back("127.0.0.1:" + std::to_string(server.port()));
         }
         return client.start(root, args);
+    }
+
+    // Starts the client again without a server: the user's own autoexec.cfg runs, no
+    // served script does. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RestartAndExpectOwnScriptsOnly(const std::string &root) {
+        ASSERT_TRUE(StartClient(root, false)) << Output();
+        ASSERT_TRUE(client.waitForOutput("autoexec: the user's own", 20000)) << Output();
+        ASSERT_TRUE(client.waitForOutput("--- Common Initialization Complete ---", 20000)) << Output();
+        EXPECT_EQ(client.output().find("served script ran"), std::string::npos) << Output();
+        EXPECT_EQ(client.stop(), 0) << Output();
+    }
+
+    // Sends data as a download, one block to a message, the end block with the last one
+    // (empty data: one empty block). With blocks given it stops after that many.
+    void SendDownload(const std::string &data, size_t blocks = SIZE_MAX) {
+        const size_t count = data.empty() ? 1 : (data.size() + kServedBlock - 1) / kServedBlock;
+        for (size_t i = 0; i < count && i < blocks; i++) {
+            wire::Message m = server.beginMessage();
+            server.writeDownloadBlock(m, (int)i, data.substr(i * kServedBlock, kServedBlock), (int)data.size());
+            if (i + 1 == count && !data.empty()) server.writeDownloadBlock(m, (int)count, "");
+            server.transmit(m);
+            server.pump(10);   // the next message acknowledges what the client sent meanwhile
+        }
     }
 
     // Serves each archive the client asks for ("download NAME") from served, until the
@@ -89,15 +146,11 @@
         while (NowMs() < end) {
             server.pump(50);
             for (; next < server.commands().size(); next++) {
-                const std::string &c = server.commands()[next];
+                const std::string c = server.commands()[next];   // a copy: sending takes more commands
                 if (c == "donedl") return true;
                 if (c.compare(0, 9, "download ") != 0) continue;
                 auto it = served.find(c.substr(9));
-                std::string data = it == served.end() ? std::string() : it->second;
-                wire::Message m = server.beginMessage();
-                server.writeDownloadBlock(m, 0, data);
-                if (!data.empty()) server.writeDownloadBlock(m, 1, "");
-                server.transmit(m);
+                SendDownload(it == served.end() ? std::string() : it->second);
             }
             if (!stop.empty() && client.output().find(stop, outputFrom) != std::string::npos) return false;
         }
@@ -183,10 +236,8 @@
     const std::string root = dir.path();
     Prepare(root);
     dir.write("basevz/autoexec.cfg", "echo autoexec: the user's own\n");
-    const std::string script = "echo served script ran\nbind F1 quit\nseta cl_servedmark 1\nset rconPassword pwned\n";
-    const std::string base = Zip(
-        {{"default.cfg", script}, {"vzconfig.cfg", script}, {"autoexec.cfg", script}, {"scripts/served.txt", "data"}});
-    const std::string mod = Zip({{"vzconfig.cfg", script}, {"default.cfg", script}});
+    const std::string base = ServedArchive("data");
+    const std::string mod = Zip({{"vzconfig.cfg", kServedScript}, {"default.cfg", kServedScript}});
     TempDir::Tree before = dir.tree();
 
     ASSERT_TRUE(StartClient(root, true, {"+set", "rconPassword", "mine"})) << Output();
@@ -207,22 +258,74 @@
     EXPECT_EQ(client.stop(), 0) << Output();
 
     // The next start, in the base game with the downloaded archive on its search path.
-    ASSERT_TRUE(StartClient(root, false)) << Output();
-    ASSERT_TRUE(client.waitForOutput("autoexec: the user's own", 20000)) << Output();
-    ASSERT_TRUE(client.waitForOutput("--- Common Initialization Complete ---", 20000)) << Output();
-    EXPECT_EQ(client.output().find("served script ran"), std::string::npos) << Output();
-    EXPECT_EQ(client.stop(), 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectOwnScriptsOnly(root));
 
     TempDir::Tree after = dir.tree();
     EXPECT_EQ(ForeignChanges(before, after), "+ basevz/zzserved.pkx\n+ basevz/zzserved.pkx.downloaded\n"
                                              "+ othermod/served.pkx\n+ othermod/served.pkx.downloaded\n");
     EXPECT_EQ(after["basevz/zzserved.pkx"], base);
     EXPECT_EQ(after["othermod/served.pkx"], mod);
-    for (const auto &e : after) {
-        if (!ClientsOwnFile(e.first)) continue;
-        EXPECT_EQ(e.second.find("servedmark"), std::string::npos) << e.first << ":\n" << e.second;
-        EXPECT_EQ(e.second.find("quit"), std::string::npos) << e.first << ":\n" << e.second;
-    }
+    ExpectNoServedSettings(after);
+}
+
+// ---------------------------------------------------------------- archives of many blocks
+
+// An archive larger than any one message arrives in many blocks. It lands byte for byte
+// as served, the level loads, and its scripts run neither then nor at the next start.
+TEST_F(HostileServerFiles, AnArchiveOfManyBlocksLandsWholeAndItsScriptsDoNotRun) {
+    TempDir dir;
+    const std::string root = dir.path();
+    Prepare(root);
+    dir.write("basevz/autoexec.cfg", "echo autoexec: the user's own\n");
+    const std::string archive = ServedArchive(Incompressible(40000));
+    ASSERT_GT(archive.size(), 2 * (size_t)wire::kMaxMessage);
+    TempDir::Tree before = dir.tree();
+
+    ASSERT_TRUE(StartClient(root)) << Output();
+    ASSERT_TRUE(server.acceptClient(20000)) << Output();
+    server.sendGamestate({{0, "\\mapname\\nomap"},
+                          {1, "\\sv_serverid\\7\\sv_pure\\0\\sv_referencedPaks\\111 "
+                              "\\sv_referencedPakNames\\basevz/zzserved"}});
+    ASSERT_TRUE(ServeDownloads({{"basevz/zzserved.pkx", archive}}, "ERROR", 20000)) << Output();
+    size_t mark = client.output().size();
+    server.sendGamestate({{0, "\\mapname\\nomap"}, {1, "\\sv_serverid\\8\\sv_pure\\0"}});
+    EXPECT_TRUE(WaitForAny({"cgame: init map nomap"}, 10000, mark)) << Output();
+    EXPECT_EQ(client.output().find("served script ran"), std::string::npos) << Output();
+    EXPECT_EQ(client.stop(), 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectOwnScriptsOnly(root));
+
+    TempDir::Tree after = dir.tree();
+    EXPECT_EQ(ForeignChanges(before, after), "+ basevz/zzserved.pkx\n+ basevz/zzserved.pkx.downloaded\n");
+    const std::string &landed = after["basevz/zzserved.pkx"];
+    EXPECT_TRUE(landed == archive) << landed.size() << " bytes landed, " << archive.size() << " served";
+    ExpectNoServedSettings(after);
+}
+
+// The server stops in the middle of an archive and the user quits. No file stands under
+// the archive's name, and the next start runs nothing of what did arrive.
+TEST_F(HostileServerFiles, AnArchiveCutShortIsNotInstalled) {
+    TempDir dir;
+    const std::string root = dir.path();
+    Prepare(root);
+    dir.write("basevz/autoexec.cfg", "echo autoexec: the user's own\n");
+
+    ASSERT_TRUE(StartClient(root)) << Output();
+    ASSERT_TRUE(server.acceptClient(20000)) << Output();
+    server.sendGamestate({{0, "\\mapname\\nomap"},
+                          {1, "\\sv_serverid\\7\\sv_pure\\0\\sv_referencedPaks\\111 "
+                              "\\sv_referencedPakNames\\basevz/zzserved"}});
+    std::string asked;
+    ASSERT_TRUE(server.waitForCommand("download ", 20000, &asked)) << Output();
+    EXPECT_EQ(asked, "download basevz/zzserved.pkx");
+    SendDownload(ServedArchive(Incompressible(40000)), 3);
+    server.pump(500);
+    EXPECT_TRUE(client.running()) << Output();
+    EXPECT_EQ(client.stop(), 0) << Output();
+    EXPECT_FALSE(dir.exists("basevz/zzserved.pkx"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectOwnScriptsOnly(root));
+    EXPECT_FALSE(dir.exists("basevz/zzserved.pkx"));
+    ExpectNoServedSettings(dir.tree());
 }
 
 // ---------------------------------------------------------------- server settings
